The reliability chart writes a label at every year and every decade, however little room there is. With a long mission, or a scale that covers many decades in a low picture, neighbouring labels run into each other and the axes become unreadable. When the labels of an axis do not fit side by side, the layout should leave some of them empty, keeping round values and the ends of the axis where there is room. Every year and decade must keep its tick and position, and an axis whose labels all fit must look as it does today.

LayOut gives every entry of chart.years a tick with a formatted label, and it does the same for every decade from lowDecade to highDecade. Neither loop checks how far apart the ticks end up. The text width is used to find labelWidth, the widest decade label, and lineHeight does not influence which decade labels are written. Nothing in these loops compares a label's size with the distance to the next tick.

That works for a short mission and a scale of a few decades. The number of ticks, however, comes from the chart, while the plot's size comes from the caller's area, so the two can disagree. ReliabilityChart's own default scale already runs from -12 to 0, which is 13 decades, and the years run up to the mission. SafetyPanel passes the picture's current size to LayOut, so a small picture gets exactly as many labels as a large one.

The decade axis shows the problem with plain numbers. Suppose the plot is 190 high, lineHeight is 20 and the scale runs from -12 to 0. The 13 ticks are then about 15.8 apart, while each label is 20 tall. Today all 13 labels are written, so each overlaps its neighbour by about 4.

The year axis behaves the same way. Take 25 years over a plot 240 wide, with two-digit labels that measure 14. The ticks are 10 apart, so neighbouring two-digit labels overlap by 4, and from year 10 onwards the axis is a smear of digits.

LayOut is the right place to solve this, because it already has the positions, the line height and the textWidth function. Thinning the chart's years earlier would be wrong, since the curves are sampled at those years and would lose points. Leaving the problem to the drawing code would put a layout decision outside the geometry, where it is harder to test without a window.

I keep every tick and only empty the labels that have no room. ChartTick has a position and a label, so an empty string expresses this without a change to the struct. Removing the ticks would also change how many there are, and the drawing code probably draws a mark or grid line for each one. It still has to be checked that it treats an empty label as nothing to write, but drawing an empty string should be harmless.

The selection works in tick counts. I divide the extent that one label needs by the spacing of the first two ticks and round up, which gives the number of ticks from one label to the next. For decades the extent is lineHeight, because their labels are stacked. For years it is the widest year label plus gap, because digits that merely touch would still read as one number. Using the widest label is slightly cautious, but it holds whether the text is centred on its tick or starts there.

Keeping simply every third label would produce years such as 1, 4, 7 and 10, which are awkward to read. I therefore round the distance up to 1, 2 or 5 times a power of ten and prefer values that are multiples of that step. The last tick always keeps its label, because it names the mission on the year axis and the top of the scale on the decade axis. The first tick keeps its label too, if it is far enough from the last. A round value next to either end gives way when it is too close.

With the 25 years from before, a label needs 14 plus a gap of 10, so 24 at a spacing of 10 means 3 ticks. The step becomes 5, and the labels that remain are 1, 5, 10, 15, 20 and 25. With 27 years at the same spacing, 25 would be only 2 ticks from the end, so it is emptied and the axis ends with 20 and 27. On the decade axis, 20 over 15.8 gives 2 ticks, so -12, -10 and so on up to 0 remain, about 31.7 apart.

An axis whose labels all fit must not change. If the rounded-up distance is 1, the helper returns before it touches any label. The decade positions go through a power and a logarithm, so a spacing that should be exactly 20 may come out minutely smaller. I subtract 1e-9 before rounding up, so that such an error does not thin an axis that just fits.

The extremes need some care. With fewer than two ticks there is no spacing to measure, so the helper returns at once and a single year keeps its label. In a tiny plot the distance can exceed the number of ticks, so I cap it at that number before converting it to an integer. No tick is then clear of the last one, and only the last label remains. An extent that is not a number fails the comparison with 1 and leaves the labels as they are.

The decade labels are now built once, before labelWidth is measured, and their positions are filled in once yOf exists. I still measure every decade label for labelWidth, including those that are emptied later. The plot's left edge therefore stays where it is today, and it does not move sideways when the height changes and a different set of labels fits. The price is at most a little unused margin. The comment at the top of the source should also say that a label can be empty, since anyone using the ticks needs to know that.

A test should use a fixed width per character and check the 25-year and 13-decade cases by their remaining labels, together with unchanged tick counts and positions. It should also cover a roomy plot where every label is present, a spacing exactly equal to the line height, a 27-year mission where 25 gives way, and a plot so narrow that only the last year is labelled. For the crowded cases it is worth asserting directly that two non-empty labels are never closer than the extent they need, since that is the property a reader of the chart depends on.

@@ -3,8 +3,9 @@
  * coordinates and a one-line text. ReliabilityChartOf samples the curves at whole years and picks
  * the range of decades; LayOut and DescriptionOf work from that chart alone and compute no
  * probabilities. Text width comes from the caller's function, so the geometry here depends on no
- * drawing library. Curves, lines and legend positions share one order, so an index means the same
- * layout in each.
+ * drawing library. Every year and decade gets a tick, but a tick's label is left empty where the
+ * labels would run into each other. Curves, lines and legend positions share one order, so an
+ * index means the same layout in each.
  */
 #include "planning/reliability_chart.h"
 
@@ -62,6 +63,60 @@
 
 namespace {
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`.
+double RoundStep(double least)
+{
+    double scale = 1;
+    while (5 * scale < least)
+        scale *= 10;
+    for (const double factor : {1.0, 2.0}) {
+        if (factor * scale >= least)
+            return factor * scale;
+    }
+    return 5 * scale;
+}
+
+double WidestLabel(const std::vector<ChartTick>& ticks,
+                   const std::function<double(const std::string&)>& textWidth)
+{
+    double widest = 0;
+    for (const ChartTick& tick : ticks)
+        widest = std::max(widest, textWidth(tick.label));
+    return widest;
+}
+
+// Empties labels until those left are at least `extent` apart; the ticks themselves all stay.
+// `values` holds the number each tick stands for. The last label always stays, the first one if
+// it is clear of the last, and between them round values: 25 years with room for every third
+// label keep 1, 5, 10, 15, 20 and 25.
+void ClearCrowdedLabels(std::vector<ChartTick>& ticks, const std::vector<double>& values,
+                        double extent)
+{
+    if (ticks.size() < 2)
+        return;
+    // The ticks are evenly spaced, so the first two give the distance. The small subtraction keeps
+    // labels that fit exactly from being thinned by a rounding error.
+    const double spacing = std::abs(ticks[1].at - ticks[0].at);
+    const double needed = std::ceil(extent / spacing - 1e-9);
+    if (!(needed > 1))
+        return;
+    // In ticks; held at their number, which already leaves room for the last label alone.
+    const std::size_t apart =
+        static_cast<std::size_t>(std::min(needed, static_cast<double>(ticks.size())));
+    const double step = RoundStep(static_cast<double>(apart));
+    const std::size_t last = ticks.size() - 1;
+    std::size_t kept = 0; // the latest tick before `index` that keeps its label
+    for (std::size_t index = 0; index < last; ++index) {
+        const bool clearOfLast = last - index >= apart;
+        const bool chosen =
+            index == 0 || (index - kept >= apart && std::fmod(values[index], step) == 0.0);
+        if (chosen && clearOfLast)
+            kept = index;
+        else
+            ticks[index].label.clear();
+    }
+}
+
 std::string DecadeLabel(int decade)
 {
     // As percent, the way the table writes its figures.
@@ -76,9 +131,16 @@
 {
     ReliabilityChartLayout layout;
     const double gap = lineHeight / 2;
-    double labelWidth = 0;
-    for (int decade = chart.lowDecade; decade <= chart.highDecade; ++decade)
-        labelWidth = std::max(labelWidth, textWidth(DecadeLabel(decade)));
+    // The labels come first, since their width decides where the plot begins; the positions follow
+    // once the plot's edges are known.
+    std::vector<double> decadeValues;
+    for (int decade = chart.lowDecade; decade <= chart.highDecade; ++decade) {
+        decadeValues.push_back(decade);
+        layout.decadeTicks.push_back({0.0, DecadeLabel(decade)});
+    }
+    // Labels emptied further down count here too, so the plot's left edge does not move when a
+    // change of height lets more or fewer of them fit.
+    const double labelWidth = WidestLabel(layout.decadeTicks, textWidth);
     layout.titleAt = {0, 0};
     layout.legendLineLength = 2 * lineHeight;
     const double legendHeight = static_cast<double>(chart.curves.size()) * lineHeight;
@@ -109,8 +171,13 @@
     };
     for (std::size_t index = 0; index < count; ++index)
         layout.yearTicks.push_back({xOf(index), FormatSignificant(chart.years[index], 3)});
-    for (int decade = chart.lowDecade; decade <= chart.highDecade; ++decade)
-        layout.decadeTicks.push_back({yOf(std::pow(10.0, decade)), DecadeLabel(decade)});
+    for (std::size_t index = 0; index < layout.decadeTicks.size(); ++index)
+        layout.decadeTicks[index].at = yOf(std::pow(10.0, decadeValues[index]));
+    // Year labels stand side by side and need a gap between them; decade labels are stacked, where
+    // the line height is enough.
+    ClearCrowdedLabels(layout.yearTicks, chart.years,
+                       WidestLabel(layout.yearTicks, textWidth) + gap);
+    ClearCrowdedLabels(layout.decadeTicks, decadeValues, lineHeight);
     for (const ReliabilityCurve& curve : chart.curves) {
         std::vector<ChartPoint> line;
         for (std::size_t index = 0; index < curve.probability.size() && index < count; ++index)
